The command tests run the command without its companion files in just two cases, and both expect it to refuse. No test shows that a train check still works there. If such a check came to depend on the desktop program or the video module, the tests would stay green while a command installed by itself stopped checking trains.

Please cover train checks by the lone command: the good sample train, a faulty train file, a missing labels file and a missing data folder. Each should give the same outcome as the complete installation. The two refusals stay checked as they are.

The present lone-command code sits in one test. It copies KELVARON_BINARY into a fresh temporary folder, builds a shell line by hand, calls std::system, asserts WIFEXITED and compares the exit status and the err file. It copies the binary once and does the rest twice: once for "--data .", which has to say that kelvaron-desktop is not installed beside the program, and once for a headless run, which has to say that the video module cannot be loaded. Both are failures with status 1.

What is missing is the opposite case. A check of a train opens no window and plays no video, so it should not care whether those two files are present. All the train checks in the places I touch go through RunKelvaron, which runs the built program. Its companions probably lie beside it in the build folder, so a new dependency of the check on one of them would go unnoticed.

To cover this I need to run the lone command from several tests, and the present code cannot be reused as it stands. The setup is written inline, stdout of the first run is not captured, and stdout of the second goes to /dev/null. Copying those lines into four more tests would be long and would still not give me the summary that a good check prints. So I want one helper, RunAlone, next to SampleFolder, which takes the same kind of argument string as RunKelvaron and returns the same Outcome.

Returning an Outcome matters more than brevity. Outcome is test::ProgramRun, with exitCode, out and err, so the result of a lone run can be compared field by field with the result of a normal run. The strongest statement I can make about the good train is that alone.out equals o.out, and this needs no second copy of the expected summary. An alternative is to give RunKelvaron an option for the program's location, but it is declared in the shared test header, and this need belongs to these tests.

The helper makes a new folder on each call instead of sharing one between calls. MakeTempDir promises a fresh empty folder that is removed at exit, so the out and err files of one run cannot be mistaken for those of another, and nobody has to think about test order. The cost is one copy of the binary per call, and six calls are few enough for that. Quoted already produces a path quoted for the shell, so it replaces the hand-written apostrophes around the command and the redirection targets.

The exit status needs some care. Today ASSERT_TRUE(WIFEXITED(status)) stops the test when the shell does not end normally. A helper that returns a value cannot use ASSERT_TRUE, so I leave exitCode at its default of -1 in that case and decode the status only when WIFEXITED holds. With a wait status of 256, both forms give 1. With a return of -1 from std::system, the present assertion fails, and under the new form exitCode is -1, so the comparison with 0 or 1 fails instead. The check is no weaker; the test merely goes on to the next expectation.

For the good train, take the arguments "check --data <fixtures> --train train_electric.dat". The present lines expect status 0, an empty err and a summary containing "130.5 t", and they ask this of the normal run alone. With the new lines the same arguments also go to the lone command, which must give status 0, an empty err and exactly the same out. If the check began to demand kelvaron-desktop, the present lines could still pass, whereas the new ones would fail and print alone.err with the exit status.

A faulty file is worth its own case, because an error path can pull in something that the good path never touches. For bad.dat the normal run ends with status 1, the message 車両ファイルに誤りがあります- 列車の基本設定 and nothing on stdout. The lone run must end with status 1 too, and I compare its err and out with those of the normal run. The assertions just above already fix the literal text, so comparing the two runs keeps the wording in one place.

Two more cases concern the data folder rather than the train file. With kelvaron.dat removed, the train check reports the missing labels file with status 1, and the lone command has to report it in the same words. With a data folder that does not exist, the check says "the data folder", the path and "does not exist". Here the loop variable o is already out of scope, so the new expectation builds the message from missing.string() just as the loop does.

I deliberately stay with train checks. A line file can name a video, and whether checking a line asks for the video module still has to be settled before a test could promise anything. The same caution applies to the lone command with --help or with a wrong option: it probably answers by itself, but the existing lone cases do not establish it, so I make no claim about it. In the missing-folder case I also run only the check and not the headless mode, because a headless run may look for its module first.

The two existing refusals move onto the helper with their meaning intact. "--data ." must still give status 1 and the exact kelvaron-desktop message, and the headless run must still give status 1 and the exact kelvaron-video.so message. One difference is that their stdout now lands in a file in the temporary folder. I add no expectation about it, since nothing in the present test says what a refused run may print there.

No other file has to change. RunAlone lives in the anonymous namespace, KELVARON_BINARY is already used in this way, and the helper needs just the filesystem, process and wait facilities that the present test uses. What the cases pin down together is that a missing companion file affects neither a successful train check nor the three kinds of failure covered here, while the modes that do need a companion still say which one is absent.

@@ -22,6 +22,24 @@
     std::filesystem::copy(test::FixtureDir() / "fixtures", dir,
                           std::filesystem::copy_options::recursive);
     return dir;
+}
+
+// Runs a copy of the command that stands alone in its folder: neither the
+// desktop program nor the video module is beside it. The exit code stays -1
+// when the run does not end normally.
+Outcome RunAlone(const std::string& args) {
+    const auto lone = test::MakeTempDir();
+    std::filesystem::copy_file(KELVARON_BINARY, lone / "kelvaron");
+    const std::string command = Quoted(lone / "kelvaron") + " " + args + " >" +
+                                Quoted(lone / "out") + " 2>" + Quoted(lone / "err");
+    const int status = std::system(command.c_str());
+    Outcome o;
+    if (WIFEXITED(status)) {
+        o.exitCode = WEXITSTATUS(status);
+    }
+    o.out = test::ReadAll(lone / "out");
+    o.err = test::ReadAll(lone / "err");
+    return o;
 }
 
 TEST(CheckCommand, GoodTrainPrintsItsSummary) {
@@ -32,6 +50,13 @@
     EXPECT_NE(o.out.find("electric train, 4 power notches, two handles"), std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("130.5 t"), std::string::npos) << o.out;
+
+    // A train check needs no companion file: the lone command prints the same.
+    const Outcome alone = RunAlone("check --data " + Quoted(test::FixtureDir() / "fixtures") +
+                                   " --train train_electric.dat");
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, o.out);
 }
 
 TEST(CheckCommand, FaultyTrainEndsWithTheSystemMessage) {
@@ -41,6 +66,12 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "車両ファイルに誤りがあります- 列車の基本設定\n");
     EXPECT_EQ(o.out, "");
+
+    // The lone command finds the same fault.
+    const Outcome alone = RunAlone("check --data " + Quoted(dir) + " --train bad.dat");
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.err, o.err);
+    EXPECT_EQ(alone.out, o.out);
 
     // The brake-step rule is applied as at start-up.
     std::ifstream in(dir / "train_electric.dat", std::ios::binary);
@@ -126,25 +157,14 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("usage:"), std::string::npos);
 
-    const auto lone = test::MakeTempDir();
-    std::filesystem::copy_file(KELVARON_BINARY, lone / "kelvaron");
-    const std::string command =
-        "'" + (lone / "kelvaron").string() + "' --data . 2>'" + (lone / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::ReadAll(lone / "err"),
-              "kelvaron: kelvaron-desktop is not installed beside this program\n");
-
-    const std::string run = "'" + (lone / "kelvaron").string() + "' --headless --data " +
-                            Quoted(test::FixtureDir() / "fixtures") +
-                            " --train train_electric.dat --line line_basic.dat 2>'" +
-                            (lone / "err").string() + "' >/dev/null";
-    const int runStatus = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(runStatus));
-    EXPECT_EQ(WEXITSTATUS(runStatus), 1);
-    EXPECT_EQ(test::ReadAll(lone / "err"),
-              "kelvaron: cannot load the video module kelvaron-video.so: not found\n");
+    o = RunAlone("--data .");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "kelvaron: kelvaron-desktop is not installed beside this program\n");
+
+    o = RunAlone("--headless --data " + Quoted(test::FixtureDir() / "fixtures") +
+                 " --train train_electric.dat --line line_basic.dat");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "kelvaron: cannot load the video module kelvaron-video.so: not found\n");
 }
 
 TEST(CheckCommand, TheFolderFilesAreCheckedAsAtStartUp) {
@@ -154,6 +174,12 @@
     Outcome o = RunKelvaron("check --data " + Quoted(dir) + " --train train_electric.dat");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "stringファイルに誤りがありますkelvaron.dat: No such file or directory\n");
+
+    // The lone command reports the missing labels file in the same words.
+    const Outcome alone =
+        RunAlone("check --data " + Quoted(dir) + " --train train_electric.dat");
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.err, o.err);
 
     dir = SampleFolder();
     std::filesystem::remove(dir / "mascon.dat");
@@ -174,6 +200,11 @@
         EXPECT_EQ(o.exitCode, 1) << mode;
         EXPECT_EQ(o.err, "the data folder " + missing.string() + " does not exist\n") << mode;
     }
+    // A train check by the lone command names the folder in the same words.
+    const Outcome alone = RunAlone("check --data " + Quoted(missing) + " --train t.dat");
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.err, "the data folder " + missing.string() + " does not exist\n");
+
     const auto empty = test::MakeTempDir();
     Outcome o = RunKelvaron("--headless --data " + Quoted(empty) + " --run express");
     EXPECT_EQ(o.exitCode, 1);
